The lens calculator also rates a pixel density for five surveillance tasks as red, yellow or green, but its tests stop at the focal length, density and angle. A rating that switches one pixel per metre too early or too late would pass them unnoticed, and users choose a lens by those colours. Please have the tests pin the colour just below and exactly at both limits of every scenario. They should also check the ratings of several worked scenes, of densities that rounding carries to a limit, and of the all-zero results returned without a sensor.

The reference table compares three things per case: the value, the whole pixel density and, where the angle is not negative, the angle. The density is not the end of the story, though. The lens model also offers `RateScenario`, which turns a density into `srRed`, `srYellow` or `srGreen` for each of five scenarios, and `struct Case` has no place for that outcome. A wrong colour therefore cannot fail any row of the table.

The contract is simple but easy to get wrong by one. A scenario is red below its `Minimum`, yellow from `Minimum` and green from `Good`, so both limits are inclusive. The limits are 15 and 20 for a group, 30 and 50 for a person, 120 and 160 for a face, 150 and 200 for details, and 200 and 300 for a plate. A strict comparison in place of an inclusive one would change the answer at just one density per limit.

The row for 640x480 with a 4 m scene shows this well, because 640 / 4 is 160, exactly the `Good` limit for a face. Today the row confirms 160 and an angle of 11.4212 and says nothing about colours. With ratings it also expects green for group, person and face, yellow for details and red for plate, which I write as "GGGYR". If the green limit were exclusive, the face letter would become Y and the row would fail.

I want one compact expectation per scene instead of five separate checks. A small helper, `Ratings`, walks the scenarios in enum order and builds a string with one letter each. It indexes "RYG" with the rating, which relies on red, yellow and green being 0, 1 and 2 in the enum. When a comparison fails, the two strings show at once which scenario is off.

The table already has a convention for optional checks, a negative angle meaning "not checked", so I follow it with a `ratings` member that defaults to null. Because it comes last and has a default, rows that do not mention it stay valid as they are. A separate table of densities and colours would avoid touching `Case`, but it would lose the link between a real scene and the rating a user gets for it.

The existing rows do not cover enough of the middle ground, so I want three more scenes with the 1/3 chip at 1920x1080 and 10 m. Widths of 40, 15 and 8 m give densities of 48, 128 and 240, and ratings of "GYRRR", "GGYRR" and "GGGGY". Together with the 160 row, they show yellow moving through person, face, details and plate. Their focal lengths follow from 49.2 divided by the width, that is 1.23, 3.28 and 6.15 mm, and their angles are 126.8699, 73.7398 and 43.6028 degrees. The scene width row at 312 pixels per metre is above every limit, so it expects all green.

Worked scenes alone do not test both sides of each limit, so a separate test takes `ScenarioThresholds` and checks four densities per scenario: one below `Minimum`, `Minimum` itself, one below `Good`, and `Good` itself. Reading the limits from the table keeps that test about the comparisons. The literal strings in the reference rows then guard against the limits themselves drifting far, though they do not fix each number exactly.

Rounding deserves its own case, because the rating takes the whole density and not the exact quotient. With 320 pixels over 16.2 m the quotient is about 19.75, which rounds to 20 and makes the group green, while the unrounded figure would still be yellow. Over 22 m the quotient is about 14.55, which rounds to 15 and gives yellow. Over 22.1 m it is about 14.48, which rounds to 14 and stays red. None of these is an exact half, so the outcome does not hinge on how a half is rounded.

The last edge is the all-zero result that `getSceneWidth` and `getDistanceMeter` return when there is no sensor. That loop already checks that the value, density and angle are 0. A density of 0 lies below every `Minimum`, so the ratings should be "RRRRR", and checking this there confirms that a missing chip cannot make a scenario look feasible.

The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention the ratings and their inclusive limits too. The calculator itself needs no change, since all the new expectations follow from its documented behaviour, and the checks that exist today keep their values and tolerances.

@@ -5,10 +5,14 @@
  * holding a value, a whole pixel density and an angle. The tests below pin several edge cases.
  * Zero inputs are raised to floors instead of failing. A missing or unknown chip gives a zero
  * sensor width. A resolution index past the table counts as 320 pixels across.
+ * The whole density in turn rates five surveillance scenarios: red below a scenario's minimum,
+ * yellow from the minimum on and green from its good limit on.
  */
 #include "lens/VizaDaziulate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,7 +25,18 @@
     double value;
     int ppm;
     double angle; // negative: not checked
+    const char* ratings = nullptr; // as Ratings() returns them; null: not checked
 };
+
+// The ratings of one density as a letter per scenario, R, Y or G, in enum order: group, person,
+// face, details, plate.
+std::string Ratings(int ppm)
+{
+    std::string letters;
+    for (int s = 0; s < ScenarioCount; ++s)
+        letters += "RYG"[RateScenario(TScenario(s), ppm)];
+    return letters;
+}
 
 TEST(VizaDaziulate, ReproducesTheReferenceFigures)
 {
@@ -31,8 +46,11 @@
     const Case cases[] = {
         {"1/3 at 1920x1080, 10 m, 5 m", model.getObjectiveSize(ccs1_3, res1920x1080, 10, 5), 9.84, 384, 28.0725},
         {"1/2.7 at 640x480, 20 m, 4 m", model.getObjectiveSize(ccs1_2_7, res640x480, 20, 4), 25.185185185185, 160,
-         11.4212},
-        {"scene width, 8 mm at 10 m", model.getSceneWidth(ccs1_3, res1920x1080, 8, 10), 6.15, 312, 34.1853},
+         11.4212, "GGGYR"},
+        {"40 m wide at 10 m", model.getObjectiveSize(ccs1_3, res1920x1080, 10, 40), 1.23, 48, 126.8699, "GYRRR"},
+        {"15 m wide at 10 m", model.getObjectiveSize(ccs1_3, res1920x1080, 10, 15), 3.28, 128, 73.7398, "GGYRR"},
+        {"8 m wide at 10 m", model.getObjectiveSize(ccs1_3, res1920x1080, 10, 8), 6.15, 240, 43.6028, "GGGGY"},
+        {"scene width, 8 mm at 10 m", model.getSceneWidth(ccs1_3, res1920x1080, 8, 10), 6.15, 312, 34.1853, "GGGGG"},
         {"distance, 12 mm for 3 m", model.getDistanceMeter(ccs1_3, res1920x1080, 12, 3), 7.3170731707, 640, -1},
         {"1 m by 1 m", model.getObjectiveSize(ccs1_2, res640x480, 1, 1), 6.8, 640, 53.1301},
         {"100 m wide at 1 m", model.getObjectiveSize(ccs1_2, res640x480, 1, 100), 0.068, 6, 177.7085},
@@ -54,6 +72,9 @@
         EXPECT_EQ(c.result.PixelPerMeter, c.ppm);
         if (c.angle >= 0) {
             EXPECT_NEAR(c.result.Angle, c.angle, 5e-5);
+        }
+        if (c.ratings) {
+            EXPECT_EQ(Ratings(c.result.PixelPerMeter), c.ratings);
         }
     }
 }
@@ -87,6 +108,28 @@
     EXPECT_EQ(RoundHalfEven(1e12), 2147483647);
 }
 
+TEST(VizaDaziulate, RatingsChangeExactlyAtTheThresholds)
+{
+    // Both limits are inclusive: the better colour starts at the limit itself.
+    for (int s = 0; s < ScenarioCount; ++s) {
+        SCOPED_TRACE(s);
+        const TScenario scenario = TScenario(s);
+        const TScenarioThreshold& limits = ScenarioThresholds[s];
+        EXPECT_EQ(RateScenario(scenario, limits.Minimum - 1), srRed);
+        EXPECT_EQ(RateScenario(scenario, limits.Minimum), srYellow);
+        EXPECT_EQ(RateScenario(scenario, limits.Good - 1), srYellow);
+        EXPECT_EQ(RateScenario(scenario, limits.Good), srGreen);
+    }
+}
+
+TEST(VizaDaziulate, RatingsUseTheRoundedDensity)
+{
+    // The group scenario turns yellow at 15 and green at 20 pix/m, after rounding.
+    EXPECT_EQ(Ratings(model.getObjectiveSize(css1, res320x240, 1, 16.2).PixelPerMeter), "GRRRR"); // 19.75
+    EXPECT_EQ(Ratings(model.getObjectiveSize(css1, res320x240, 1, 22).PixelPerMeter), "YRRRR");   // 14.55
+    EXPECT_EQ(Ratings(model.getObjectiveSize(css1, res320x240, 1, 22.1).PixelPerMeter), "RRRRR"); // 14.48
+}
+
 TEST(VizaDaziulate, NegativeDistanceMirrorsTheAngleAndTheFocalLength)
 {
     const auto plus = model.getObjectiveSize(ccs1_3, res1920x1080, 10, 5);
@@ -105,6 +148,8 @@
         EXPECT_EQ(r.Value, 0);
         EXPECT_EQ(r.PixelPerMeter, 0);
         EXPECT_EQ(r.Angle, 0);
+        // Without a sensor no scenario may look feasible.
+        EXPECT_EQ(Ratings(r.PixelPerMeter), "RRRRR");
     }
 }
 
